The completion tests hold the shell scripts to the option table only in part. For bash, the values offered are compared with hand-written cases. For zsh, the loop over the table checks that each option has its line, but not what that line offers as a value. An option could therefore get a fixed list of choices that a completion script never offers, and the tests could still pass. Please have the tests check, from the table, what bash offers for every option that requires a value, and that zsh offers the choices of every option that has a fixed list.

The table is meant to be the one source for the parser, the help text, the manual page and both completion scripts. Each `CommandOption` says through `completion` whether its value is one of `choices`, a file name, or something of the user's own. A test of the completions should therefore take its expectations from those fields, so that a new option is covered as soon as it enters the table.

Today the bash test runs `complete(c.words)` for each entry of `cases` and compares the result with `c.offered`, which is typed in by hand. That is good for partly typed names and values, but it protects an option's value only if somebody remembers to write a case for it. The zsh loop does walk the table, yet it only counts the lines in which the option's name is followed by `[`. The part after the help text, where the values stand, is not looked at in that loop.

Take an imaginary option `--shade` with the choices `light` and `dark`. If the zsh script specifies it as `'--shade[the shading]'`, the count is 1 and the present loop passes, although zsh has no values to offer. With the new check the same line has to contain `:(light dark)'`, so it fails and the message prints the line. In bash, a script that forgets the option probably falls through to whatever it offers for a plain argument, and no case notices. The new loop expects `light dark` and a newline for `zeltplan --shade ""`.

For bash I put the expectation into a small function, `BashOffer`, which switches on `option.completion`. Choices come out joined by spaces, because the test echoes the words of `COMPREPLY`. A file value gives `files:` followed by the extensions joined with `|`, because the stub of `_filedir` prints its argument; with no extensions this is just `files:`. A value of the user's own gives an empty line. For `--dop` the result is `gdop pdop hdop vdop tdop` plus the newline. `Joined` from the option header already does the joining, so I need no helper for that.

The alternative is to extend `cases` with one entry per option. I decide against it, because it copies the table into the test and goes stale with the next option. The hand-written cases stay nevertheless: they pin literal texts that do not depend on `Joined` or on the table, and they cover prefixes such as `--min-`, which the new loop does not try.

Two groups need care in bash. A flag has an empty `value`, so the word after it is not its value. An option with `valueOptional` may be followed by something else entirely, so what the script should offer there does not follow from `completion` alone. I skip both and check the options that must have a value. Each check starts one more bash process, which is probably acceptable for a command line of this size.

In the zsh test I give the existing predicate a name, `specifies`, so that the count and the search for the line use the same three spellings. The check for exactly one line stays as strict as it is. The choices are then looked for in that line and not in the whole script, because two options could share a list and one would hide the other's omission. If no line is found, the count has already reported it, so I test the iterator before I use it and let the loop go on to the remaining options. The form `:(...)` followed by the closing quote is the one the literal `--dop` check after the loop expects.

What the tests should pin down is the agreement between table and script: the same values, in the table's order, for each option concerned. I limit the table-driven value check in zsh to choices, since their form is already fixed by the `--dop` text. I also extend the comment above the bash test, because it speaks only of what has been typed, while the test now covers values that are not yet begun as well.

@@ -53,6 +53,21 @@
     for (const char c : name)
         escaped += c == '-' ? std::string("\\-") : std::string(1, c);
     return escaped;
+}
+
+// What the bash test below prints for an option's value of which nothing is typed yet: the
+// choices, the file filter handed to _filedir, or an empty line for a value of the user's own.
+std::string BashOffer(const CommandOption& option)
+{
+    switch (option.completion) {
+    case ValueCompletion::kChoices:
+        return Joined(option.choices, " ") + "\n";
+    case ValueCompletion::kFile:
+        return "files:" + Joined(option.choices, "|") + "\n";
+    case ValueCompletion::kNone:
+        break;
+    }
+    return "\n";
 }
 
 } // namespace
@@ -165,7 +180,8 @@
 }
 
 // The bash script, run with bash-completion's two helpers stood in for: the names and values it
-// offers for what has been typed.
+// offers for what has been typed, and what it offers for the value of every option that must have
+// one.
 TEST(CommandOptions, BashCompletesOptionsAndTheirValues)
 {
     namespace fs = std::filesystem;
@@ -212,6 +228,14 @@
     // "--min-" offers the three options that start with it.
     for (const auto& c : cases)
         EXPECT_EQ(complete(c.words), c.offered) << c.words;
+    // The table's own word on each value. A flag has none, and after an optional value's option
+    // something else may follow, so both are left out.
+    for (const CommandOption& option : CommandOptions()) {
+        if (option.value.empty() || option.valueOptional)
+            continue;
+        const std::string words = "zeltplan " + option.name + " \"\"";
+        EXPECT_EQ(complete(words), BashOffer(option)) << words;
+    }
     fs::remove(script);
 }
 
@@ -221,16 +245,19 @@
     EXPECT_EQ(script.rfind("#compdef zeltplan\n", 0), 0u);
     const std::vector<std::string> lines = Lines(script);
     for (const CommandOption& option : CommandOptions()) {
-        // Each option must appear on exactly one line, in one of the three forms in which a zsh
-        // spec puts '[' after the name.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&option](const std::string& line) {
-                                    return line.find(option.name + "[") != std::string::npos ||
-                                           line.find(option.name + "'[") != std::string::npos ||
-                                           line.find(option.name + "}'[") != std::string::npos;
-                                }),
-                  1)
-            << option.name;
+        // The three forms in which a zsh spec puts '[' after the name.
+        const auto specifies = [&option](const std::string& line) {
+            return line.find(option.name + "[") != std::string::npos ||
+                   line.find(option.name + "'[") != std::string::npos ||
+                   line.find(option.name + "}'[") != std::string::npos;
+        };
+        // Each option must appear on exactly one line.
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), specifies), 1) << option.name;
+        // That line must also offer the option's choices, in the table's order.
+        const auto spec = std::find_if(lines.begin(), lines.end(), specifies);
+        if (spec != lines.end() && option.completion == ValueCompletion::kChoices) {
+            EXPECT_NE(spec->find(":(" + Joined(option.choices, " ") + ")'"), std::string::npos) << *spec;
+        }
     }
     EXPECT_NE(
         script.find("'--dop[the dilution of precision shown]:gdop|pdop|hdop|vdop|tdop:(gdop pdop hdop vdop "
